Assistive technologies use -1 for the end of a field's text and -2 for the caret, but the edit field honours these offsets only in places. Inserting at -1 asks to replace the whole text, selecting up to -1 selects backwards, and reading up to -1 returns nothing. Both offsets should work for reading, placing the caret, selecting, scrolling, character boxes and writing, with -1 as a range's start still meaning its beginning. Positions past the end should mean the end. A point over a character's right half should report that character, not the next. Ordinary offsets inside the text must keep their results.

The text interface of `EditAccessible` receives offsets from outside the program, and two of them are not counts: -1 is the end of the text and -2 is the caret. The class already knows both. `caretIfAsked` turns -2 into the caret, and `clamp` has a comment saying that -1 means the end. The trouble is that each method decides for itself whether it applies either rule, and most of them pass the raw number on.

The worst case is insertion. `insertText` calls `write(offset, offset, text)`, so the same number arrives as both start and end. `clamp` then treats the two differently: a negative end becomes the length, while a negative start becomes 0. An insertion at -1 therefore turns into a replacement of everything from 0 to the length.

Take a field holding "600,5", which has five characters, and a tool that inserts "0" at -1. Under the present lines `clamp` yields start 0 and end 5, and the field is asked to `write` "0" over five characters at 0. If the window accepts that, the pupil's number is gone. Under the new lines both ends are 5, so the field is asked to put "0" over no characters at 5, which is an append.

Selection goes wrong in another way. `setSelection` hands `end - start` to `QLineEdit` without resolving anything. For the same text, selecting from 2 to -1 gives a length of -3, and `QLineEdit` takes a negative length as a selection to the left. The result is "60", the part before offset 2, instead of "0,5". With the end resolved to 5 the length is 3 and the right part is selected.

Reading and caret placement have smaller versions of the same fault. `text(0, -1)` returns an empty string because 0 is greater than -1. `setCursorPosition` forwards its argument, and `QLineEdit` moves the caret to the beginning for a negative position and ignores one past the end. A tool that asks for the end by -1 thus lands at the opposite side of the text.

I want one place that gives an offset its meaning, and every range or position that reaches the field should go through it. `positionOf` resolves a single place: -2 is the caret, and any other negative number or one past the text is the end. `spanOf` builds a `Span` whose two ends lie inside the text and in order. `write` then takes a `Span`, so it can no longer receive two unresolved numbers.

The alternative is to patch `insertText` alone, for instance by mapping -1 to the length before it calls `write`. That repairs the most harmful case but leaves selection, reading and scrolling with their own readings of the same number. Teaching `clamp` to recognise equal arguments would be worse, because it cannot tell an insertion at -1 from a replacement from -1 to -1.

The start of a range needs its own rule. Read literally, -1 as a start would be the end of the text, and every such range would be empty or reversed. Today `clamp` makes a negative start 0, so a deletion from -1 to 3 removes the first three characters, and a caller may rely on that. `startOf` keeps this: only -2 is special there, and other negative starts remain the beginning. `replaceText` from -1 to -1 therefore still covers the whole text, while `insertText` at -1 now appends.

Reversed ranges also deserve care. In `clamp` the start is limited by the end, so a reversed deletion is empty and asks for nothing, and a reversed replacement becomes an insertion at the end offset. `spanOf` reaches the same values through `std::min`. A reversed selection is different, since today it selects backwards and leaves the caret at the given end. For that reason `setSelection` does not use `spanOf`; it resolves the two ends separately and still passes their signed difference.

Making `text` understand negative ends has a consequence for `characterRect`, which fetches its character with `text(offset, offset + 1)`. For an offset of -2 that call would ask for the stretch from the caret to the end, and for -3 it would run from the beginning to the caret. So `characterRect` has to resolve the caret first and treat any other negative offset as no character. At the end of the text it still returns an empty rectangle, because there is no character to measure.

`scrollToSubstring` moves the caret to the end of the substring and then to its start. If the start is -2, it must be resolved before the first move, otherwise it would name the caret that the method has just displaced. The new lines compute the start first, then move to the end and back. The method still moves the caret.

The other direction, from a point to an offset, belongs to the same subject, because the number handed out should name the character that `characterRect` describes. `offsetAtPoint` returns `cursorPositionAt`, which is the nearest place for a caret, so over the right half of a character it yields the offset after it. With the pointer on the right half of the final "5" in "600,5" the answer today is 5, where there is no character. The new lines compare the point with the right edge of the preceding character's box and return 4. Over a left half that edge lies before the point and the nearest place stands, as it does beside the text.

I keep the box arithmetic in `characterRect` as it is: the caret's rectangle as the base and `horizontalAdvance` for the distance. A full text layout would give finer positions, but it would change the rectangles for ordinary offsets, and nothing here needs that. Comparing against the same boxes also means that the two methods agree with each other, even where rounding puts a box a pixel off.

A test should give a field "600,5" and an `onWrite` recorder, then check that an insertion at -1 arrives as caret 5 with 0 selected, and that one at -2 arrives at the caret. It should also pin a deletion from -1 to 3 as three characters at 0, a selection from 2 to -1 as "0,5", `text(0, -1)` as the whole text, and a reversed selection that still selects backwards. For points, it is enough to probe near the left and right edges inside each character's box and expect the same offset from both.

@@ -104,6 +104,10 @@
 // EditableText call with success and its interface has no result to give. An assistive
 // technology sees the refusal in the text, which stays as it was, and sees beforehand that
 // the computed field is read-only.
+//
+// Two of the offsets that assistive technologies send are no counts: -1 is the end of the
+// text and -2 the caret. positionOf() and startOf() below give them their meaning before
+// the field, which knows neither, is asked for anything.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -136,7 +140,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            write(0, characterCount(), text);
+            write({0, characterCount()}, text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -153,11 +157,15 @@
     // Reading: the text, the caret and the one selection a line edit has.
     QString text(int start, int end) const override
     {
-        return start > end ? QString() : edit()->text().mid(start, end - start);
+        const Span span = spanOf(start, end);
+        return edit()->text().mid(span.start, span.length());
     }
     int characterCount() const override { return int(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(positionOf(position));
+    }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *start, int *end) const override
     {
@@ -173,10 +181,13 @@
         if (index == 0)
             edit()->deselect();
     }
+    // The caret is left at `end`: one before the start selects backwards.
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const int anchor = startOf(start);
+        edit()->setSelection(anchor, positionOf(end) - anchor);
     }
     // Offset -2 stands for the caret.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
@@ -197,28 +208,35 @@
     // A character's box on the screen, measured from the caret's, which the field tells.
     QRect characterRect(int offset) const override
     {
-        const QString character = text(offset, offset + 1);
+        const int at = caretIfAsked(offset);
+        const QString character = at < 0 ? QString() : text(at, at + 1);
         if (character.isEmpty())
             return {};
         const QFontMetrics metrics(edit()->font());
         const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int caretAt = cursorPosition();
         int x = caret.center().x();
-        if (offset >= caretAt)
-            x += metrics.horizontalAdvance(edit()->text().mid(caretAt, offset - caretAt));
+        if (at >= caretAt)
+            x += metrics.horizontalAdvance(edit()->text().mid(caretAt, at - caretAt));
         else
-            x -= metrics.horizontalAdvance(edit()->text().mid(offset, caretAt - offset));
+            x -= metrics.horizontalAdvance(edit()->text().mid(at, caretAt - at));
         const QRect box(x, caret.top(), metrics.horizontalAdvance(character), metrics.height());
         return box.translated(edit()->mapToGlobal(QPoint(0, 0)));
     }
+    // The character under the point. The field tells the nearest place for a caret, and over
+    // the right half of a character that is the place after it.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        const int nearest = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        if (nearest > 0 && point.x() <= characterRect(nearest - 1).right())
+            return nearest - 1;
+        return nearest;
     }
     void scrollToSubstring(int start, int end) override
     {
-        edit()->setCursorPosition(end);
-        edit()->setCursorPosition(start);
+        const int first = startOf(start);   // before the caret, which it may name, moves
+        edit()->setCursorPosition(positionOf(end));
+        edit()->setCursorPosition(first);
     }
     // Plain text: one run without attributes over the whole text. Qt's line edit reports an
     // empty run at each offset, and Orca, reading the line run by run, drops its last
@@ -232,31 +250,56 @@
     }
 
     // Writing: every write goes to the field's onWrite, whose window decides on it.
-    void insertText(int offset, const QString &text) override { write(offset, offset, text); }
-    void replaceText(int start, int end, const QString &text) override { write(start, end, text); }
+    void insertText(int offset, const QString &text) override
+    {
+        const int at = positionOf(offset);
+        write({at, at}, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        write(spanOf(start, end), text);
+    }
     void deleteText(int start, int end) override
     {
-        clamp(start, end);
-        if (start != end)
-            write(start, end, QString());
+        const Span span = spanOf(start, end);
+        if (span.length() > 0)
+            write(span, QString());
     }
 
 private:
     Edit *edit() const { return static_cast<Edit *>(widget()); }
+    // A stretch of the text: both ends inside it, the start never after the end.
+    struct Span {
+        int start;
+        int end;
+        int length() const { return end - start; }
+    };
+
     int caretIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
-    void clamp(int &start, int &end) const
-    {
+    // A single place, or the end of a stretch: -2 is the caret; -1, any other negative
+    // offset and one past the text are the end of the text.
+    int positionOf(int offset) const
+    {
+        const int position = caretIfAsked(offset);
         const int length = characterCount();
-        if (end < 0 || end > length)
-            end = length;       // -1 means the end of the text
-        start = std::clamp(start, 0, end);
-    }
-
-    void write(int start, int end, const QString &text)
-    {
-        clamp(start, end);
-        edit()->write(text, start, end - start);
+        return position < 0 || position > length ? length : position;
+    }
+
+    // The start of a stretch: -2 is the caret here too, but -1 is the beginning, since
+    // nothing could follow a start at the end of the text.
+    int startOf(int offset) const { return std::clamp(caretIfAsked(offset), 0, characterCount()); }
+
+    // An end before the start gives an empty stretch at that end.
+    Span spanOf(int start, int end) const
+    {
+        const int last = positionOf(end);
+        return {std::min(startOf(start), last), last};
+    }
+
+    void write(const Span &span, const QString &text)
+    {
+        edit()->write(text, span.start, span.length());
     }
 };
 
